The depth conversion cases all convert one grey pixel, so they only ever check a single sample. A conversion that stepped wrongly from one sample to the next, or lost the channel count, would still pass. The case table should accept images with several channels and several pixels, and should include such cases for 8, 16, 24 and 32 bit sources. The copying depth conversions should also be shown to give the same pixels as the in-place ones without touching the source, and an image of unknown depth should be shown to keep its bytes, not just its depth.

The loop over the depth cases builds each image with `Make(c.depth, 1, 1, 1, c.in)`, which means one channel, one pixel wide and one pixel high. Whatever a row puts in `in`, the conversion therefore sees exactly one sample. That is enough to pin down the scaling arithmetic, but it says nothing about how the conversion walks through a buffer. Changing depth also changes the distance between samples, and a single sample always sits at offset 0 on both sides.

The risk is greatest for the 24-bit depth, because a three-byte sample has no native integer type and its stride is easy to get wrong. A conversion that wrote 24-bit samples four bytes apart would still give `{0xFF, 0xFF, 0xFF}` for the "8 to 24, full scale" row. It would be caught as soon as a second sample had to land at byte 3. Likewise, a conversion that counted pixels instead of samples would be correct for grey and wrong for RGB.

I want the table itself to carry this, because the rows already describe a conversion by input, method and output. The only thing missing is the shape of the image. I add a `channels` member at the end of `Case` with a default of 1, so the existing rows keep their text and their meaning. Placing it next to `depth` would read slightly better, but it would force a change to every existing row for no gain in coverage.

The width does not need a member of its own. It follows from the input as `c.in.size() / c.depth / c.channels`, with the height staying at 1. For the row "8 to 24, full scale" that is 1 / 1 / 1, so the image is still one pixel wide. For a row with twelve bytes at depth 3 and two channels it gives 2. A width stated separately could disagree with the byte list, and since `Make` hands over a bare pointer, too large a width would read past the vector.

The row "8 to 16, RGBA" shows the difference. With the input `{0, 64, 128, 255}` and the fixed one-by-one grey image, only the first byte is converted, so the result is two zero bytes. With the channel count in the row, the image has four samples and must give 0, 16448, 32896 and 65535, which is eight bytes: `0, 0, 0x40, 0x40, 0x80, 0x80, 0xFF, 0xFF`. All four values differ, so a swapped or repeated sample shows.

The expected values need some care, because the conversion works in single precision and truncates. A value whose exact result is an integer could fall one short if an intermediate step rounds down. I therefore stay with zeros, with full-scale values that the single-sample rows already use for the same pair of depths, and with power-of-two fractions of values that are already checked. Halving a float is exact, so 64 follows from 128 in the same way that 128 gives 32896. For 16 to 8 bits, 0x8000 gives 127 and 0x4000 scales to about 63.75, which truncates to 63. I leave out 16-bit full scale to 8 bits, since none of the neighbouring rows establishes it.

The loop also has to check what the conversion must not change. `GetByteDepth`, `GetSize` and the pixels are compared already, but a wrong split between width and channels could still have the right byte count. So I add checks that the channel count and the resolution are the ones the image was built with.

The copying forms `GetAs32`, `GetAs24`, `GetAs16` and `GetAs8` are separate public methods, so each could be wired to the wrong depth without the in-place table noticing. A new test pairs them with `To32`, `To24`, `To16` and `To8` on two RGB pixels. Comparing the two forms with each other is not sufficient, because both could be wrong in the same way, so the test also states the expected depth and a size of six samples times that depth. After the loop, the source must still hold its original six bytes at depth 1.

This comparison needs no literal pixel values, so its input can be less careful than the table's: whatever rounding 32 or 1 undergoes, both forms must undergo it identically. The last pair converts to the depth the source already has, which covers the case where the copy should simply equal the source.

Finally, the image with five-byte samples is checked after `To16` only for its depth. An implementation that kept the depth but scrambled or dropped the buffer would pass. The header says that an image with more than four bytes per sample is left as it is, so I compare its five bytes too, and run the other three in-place conversions on it with the same expectation. No production code has to change, as these checks only record behaviour that is already promised.

@@ -149,6 +149,9 @@
         void (Img::*convert)();
         UInt_8 newDepth;
         Bytes out;
+        // Samples per pixel. The image is one row of pixels, as wide as the bytes of in allow, so a case
+        // that leaves this out is a row of grey pixels.
+        UInt_8 channels = 1;
     };
     // A sample is scaled by the ratio of the two full-scale values, then truncated: 128 × 65535 /
     // 255 = 32896, or 0x8080, and 32768 × 255 / 65535 = 127.5 gives 127. A float cannot hold
@@ -164,17 +167,54 @@
         {"8 to 24, full scale", 1, {255}, &Img::To24, 3, {0xFF, 0xFF, 0xFF}},
         {"24 to 16, least significant byte first", 3, {0xFF, 0xFF, 0xFF}, &Img::To16, 2, {0xFF, 0xFF}},
         {"16 to 32, full scale", 2, {0xFF, 0xFF}, &Img::To32, 4, {0xFF, 0xFF, 0xFF, 0xFF}},
+        // Several samples: each is scaled on its own, alpha like the colours, and lands right after the one
+        // before it. 64 gives 16448, or 0x4040, and 0x4000 scales to about 63.75, which gives 63.
+        {"8 to 16, RGBA", 1, {0, 64, 128, 255}, &Img::To16, 2, {0, 0, 0x40, 0x40, 0x80, 0x80, 0xFF, 0xFF}, 4},
+        {"8 to 24, RGB", 1, {255, 0, 255}, &Img::To24, 3, {0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF}, 3},
+        {"8 to 32, two grey pixels", 1, {255, 0}, &Img::To32, 4, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+        {"16 to 8, RGB", 2, {0x00, 0x80, 0x00, 0x40, 0x00, 0x00}, &Img::To8, 1, {127, 63, 0}, 3},
+        {"24 to 16, two grey alpha pixels", 3, {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF}, &Img::To16, 2,
+         {0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF}, 2},
+        {"32 to 8, grey alpha", 4, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, &Img::To8, 1, {255, 0}, 2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Img img = Make(c.depth, 1, 1, 1, c.in);
+        const UInt_64 width = c.in.size() / c.depth / c.channels;
+        Img img = Make(c.depth, c.channels, width, 1, c.in);
         (img.*c.convert)();
+        EXPECT_EQ(img.GetChannels(), c.channels);
+        EXPECT_EQ(img.GetResolution(), Vec2_u64(width, 1));
         EXPECT_EQ(img.GetByteDepth(), c.newDepth);
         EXPECT_EQ(img.GetBitDepth(), c.newDepth * 8);
         EXPECT_EQ(img.GetSize(), c.out.size());
         EXPECT_EQ(PixelsOf(img), c.out);
     }
+}
+
+TEST(ImgDepth, CopyingFormsMatchInPlaceAndKeepTheSource)
+{
+    Bytes rgb = {0, 64, 128, 255, 32, 1};
+    Img src = Make(1, 3, 2, 1, rgb);
+    // The three arrays are paired by index, so all must list the depths in the same order. The source
+    // has 8 bits, so the last pair also covers a conversion to the depth it already has.
+    Img (Img::*copies[])() const = {&Img::GetAs32, &Img::GetAs24, &Img::GetAs16, &Img::GetAs8};
+    void (Img::*inPlace[])() = {&Img::To32, &Img::To24, &Img::To16, &Img::To8};
+    const UInt_8 depths[] = {4, 3, 2, 1};
+    for (int i = 0; i < 4; ++i)
+    {
+        Img copy = (src.*copies[i])();
+        Img converted = src;
+        (converted.*inPlace[i])();
+        EXPECT_EQ(copy.GetByteDepth(), depths[i]);
+        EXPECT_EQ(converted.GetByteDepth(), depths[i]);
+        EXPECT_EQ(copy.GetChannels(), 3);
+        EXPECT_EQ(copy.GetResolution(), Vec2_u64(2, 1));
+        EXPECT_EQ(copy.GetSize(), 6u * depths[i]);
+        EXPECT_EQ(PixelsOf(copy), PixelsOf(converted));
+    }
+    EXPECT_EQ(src.GetByteDepth(), 1);
+    EXPECT_EQ(PixelsOf(src), rgb);
 }
 
 TEST(ImgDepth, SameOrUnknownDepthIsLeftAlone)
@@ -193,6 +233,13 @@
     EXPECT_FALSE(odd.GetAs8().IsValid());
     odd.To16();
     EXPECT_EQ(odd.GetByteDepth(), 5);
+    EXPECT_EQ(PixelsOf(odd), Bytes(5, 1));
+    // The other in-place forms leave the image whole as well.
+    odd.To32();
+    odd.To24();
+    odd.To8();
+    EXPECT_EQ(odd.GetByteDepth(), 5);
+    EXPECT_EQ(PixelsOf(odd), Bytes(5, 1));
 }
 
 TEST(ImgResize, NearestNeighbourPicksTheFlooredSource)
